The line diff tests compare only the text of the lines that an edit points to. When a text repeats a line, an edit that names the wrong copy still passes. We want the tests to check that the line numbers on both sides run in order without gaps. We also want exact expected edits for a few small pairs, including texts that differ only in a line ending, because a wrong line number misplaces a change.

The loop over `edits` uses `e.before` and `e.after` only to look up text. It appends `a[e.before]` to `old_side` and `b[e.after]` to `new_side`, and for an unchanged line it compares the two looked-up lines. All of this works on content, while `LineEdit` promises a 0-based index on each side that the line belongs to. If two lines hold the same bytes, the loop cannot tell one index from the other.

Take "a\na\n" on both sides, and suppose the edit keeps two lines with the index pairs 1,1 and then 0,0. Under the present lines `old_side` and `new_side` both become "a\na\n", and each comparison of `a[e.before]` with `b[e.after]` succeeds, so the wrong order goes unnoticed. With a running counter for each side, the first entry has `e.before` equal to 1 where 0 is expected, and the test stops there. A correct edit gives 0,0 and then 1,1 and passes.

I keep the check inside the existing loop because the random pairs already run through it, and the counters need no second pass. Each counter advances only for entries that belong to its side: `next_before` for tags other than '+', and `next_after` for tags other than '-'. I use `ASSERT_EQ` rather than `EXPECT_EQ`, and place it before the lookup, so that an index that has gone astray is not used to read from the vector. The failure message carries both texts, since a random pair is hard to identify otherwise.

The counters say that the indices are consistent, but they do not show a reader what an edit looks like. For that I add a small helper that writes an edit as a short string, and a test that compares it with fixed expectations. Fixed expectations are safe only where the shortest edit is unique, so I avoid pairs such as one "a\n" against two, where either copy could be the kept one. For "x\na\ny\nb\n" against "a\nz\nb\n" the lines in common are "a\n" and "b\n". The header puts removed lines before added ones between unchanged lines, so the result is "-0 =1,0 -2 +1 =3,2". This pair is useful because the header says that lines missing from the other side are set aside before the comparison, and their neighbours must still come back with their original indices.

The other fixed pairs cover an empty text on either or both sides, identical texts, texts with nothing in common, and a changed middle between equal ends. Two more pairs differ only in endings: "a\nb" against "a\nb\n" keeps the first line and replaces the second, and "a\r\n" against "a\n" replaces its single line. Both follow from the header's rule that lines are equal only when their bytes are equal, endings included. `diff_lines` itself needs no change, because these checks state what its header already promises.

@@ -37,11 +37,18 @@
     const auto edits = diff_lines(a, b);
 
     std::string old_side, new_side;
-    size_t kept = 0;
+    size_t kept = 0, next_before = 0, next_after = 0;
     bool adding = false;
     for (const LineEdit& e : edits) {
-      if (e.tag != '+') old_side += a[e.before];
-      if (e.tag != '-') new_side += b[e.after];
+      // Repeated lines look alike in the rebuilt text, so the indices are checked on their own.
+      if (e.tag != '+') {
+        ASSERT_EQ(e.before, next_before++) << before << "|" << after;
+        old_side += a[e.before];
+      }
+      if (e.tag != '-') {
+        ASSERT_EQ(e.after, next_after++) << before << "|" << after;
+        new_side += b[e.after];
+      }
       if (e.tag == ' ') {
         ++kept;
         EXPECT_EQ(a[e.before], b[e.after]);
@@ -58,6 +65,32 @@
   }
 }
 
+// The edit in short: "=i,j" for a line in both, "-i" for one only before, "+j" for one only after.
+std::string edit_outline(std::string_view before, std::string_view after) {
+  std::string out;
+  for (const LineEdit& e : diff_lines(split_diff_lines(before), split_diff_lines(after))) {
+    if (!out.empty()) out += ' ';
+    if (e.tag == ' ') out += "=" + std::to_string(e.before) + "," + std::to_string(e.after);
+    if (e.tag == '-') out += "-" + std::to_string(e.before);
+    if (e.tag == '+') out += "+" + std::to_string(e.after);
+  }
+  return out;
+}
+
+// Pairs with a single shortest edit, so the whole outline is known.
+TEST(LineDiff, EditsNameTheLinesOfEachSide) {
+  EXPECT_EQ(edit_outline("", ""), "");
+  EXPECT_EQ(edit_outline("", "a\nb\n"), "+0 +1");
+  EXPECT_EQ(edit_outline("a\nb\n", ""), "-0 -1");
+  EXPECT_EQ(edit_outline("a\nb\n", "a\nb\n"), "=0,0 =1,1");
+  EXPECT_EQ(edit_outline("a\nb\n", "x\ny\nz\n"), "-0 -1 +0 +1 +2");
+  EXPECT_EQ(edit_outline("a\nx\nb\n", "a\ny\nz\nb\n"), "=0,0 -1 +1 +2 =2,3");
+  EXPECT_EQ(edit_outline("x\na\ny\nb\n", "a\nz\nb\n"), "-0 =1,0 -2 +1 =3,2");
+  // The ending is part of the line.
+  EXPECT_EQ(edit_outline("a\nb", "a\nb\n"), "=0,0 -1 +1");
+  EXPECT_EQ(edit_outline("a\r\n", "a\n"), "-0 +0");
+}
+
 TEST(LineDiff, LinesEndAfterEachKindOfEnding) {
   EXPECT_EQ(split_diff_lines("a\r\nb\rc\nd"), (std::vector<std::string_view>{"a\r\n", "b\r", "c\n", "d"}));
   EXPECT_TRUE(split_diff_lines("").empty());
